At start-up, the check for a session that is already locked is made by calling the PropertiesChanged signal handler by hand with three null arguments. Make that check read as a plain question about the session's lock state, without changing when the keeper forgets.

OnPropertiesChanged does two jobs today. It is the sd-bus handler for the signal, and it is also what WatchLogind runs once, when fLock is set, to catch a session that was locked before the matches were in place. That second call passes nullptr for the message, the user data and the error, and it ignores the int result. It works only because the handler leaves its parameters unnamed and asks for LockedHint itself. A reader has to open the handler to learn this, and anyone who later reads the message in the handler would break the start-up check.

The part both paths need is the property read, so I move it into a function of its own, SessionLocked, which returns a bool. The handler and WatchLogind then each set fForget when it returns true. I could instead share a void helper that sets fForget itself, but a question with a yes or no answer keeps the assignment visible in both places. The handler's comment about invalidated properties stays with the handler, because it explains why the signal's content is not used.

The results must stay the same. If the session is locked at start-up, the read succeeds with fLocked at 1, and fForget becomes true both under the present lines and under the new ones. If sd_bus_get_property_trivial returns a negative value, fForget is left alone in both versions, so a failed read still counts as not locked. The result code goes into rc so that the error can be freed before the function returns. Neither path ever sets fForget back to false, so an earlier Lock signal is not undone by a LockedHint of 0.

The keeper calls LogindSaysForget straight after WatchLogind, so the start-up check still has to run inside WatchLogind. A test against a mock logind should pin down three cases at start-up: LockedHint true, LockedHint false, and a property that cannot be read. It should also cover a PropertiesChanged signal that carries LockedHint only as invalidated.

@@ -94,15 +94,22 @@
   return 0;
 }
 
+// Whether the session's LockedHint is set; one that cannot be read counts
+// as not set.
+static bool SessionLocked(void) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  int fLocked = 0;
+  int rc = sdb.sd_bus_get_property_trivial(pbus, LOGIN1, szSession, SESSION_IFACE, "LockedHint",
+                                           &err, 'b', &fLocked);
+  sdb.sd_bus_error_free(&err);
+  return rc >= 0 && fLocked;
+}
+
 // Whatever the signal carries, the property is asked for: it may come as
 // invalidated, without its value.
 static int OnPropertiesChanged(sd_bus_message *, void *, sd_bus_error *) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  int fLocked = 0;
-  if (sdb.sd_bus_get_property_trivial(pbus, LOGIN1, szSession, SESSION_IFACE, "LockedHint", &err,
-                                      'b', &fLocked) >= 0 && fLocked)
+  if (SessionLocked())
     fForget = true;
-  sdb.sd_bus_error_free(&err);
   return 0;
 }
 
@@ -149,8 +156,8 @@
                           SESSION_IFACE, OnPropertiesChanged)))
     return -1;
   // A session locked already, before the matches were in place, forgets too.
-  if (fLock)
-    OnPropertiesChanged(nullptr, nullptr, nullptr);
+  if (fLock && SessionLocked())
+    fForget = true;
   if (fSleep) {
     if (!AddMatch(MANAGER_PATH, MANAGER_IFACE, "PrepareForSleep", nullptr, OnPrepareForSleep))
       return -1;
